A form created with a fixed boundary can produce a Content-Type header that does not parse. `content_type()` writes the boundary bare even when it contains characters that a bare parameter value may not have, such as a colon or a space. A reader may then reject the header or look for a shorter boundary than the body uses. The header should carry such boundaries intact, and headers for plain token boundaries should stay the same.

`content_type()` returns the text `multipart/form-data; boundary=` with `boundary_` appended as it stands. That is only correct while the boundary is a token in the HTTP sense. The random boundary always is one, because its format string gives four hexadecimal numbers joined by dashes. A form can also be constructed with a boundary of the caller's choosing, and the multipart grammar allows characters there that a token excludes, among them the colon, the slash, the equals sign, the question mark and the space inside the boundary.

With the boundary `part:1`, the present code returns `multipart/form-data; boundary=part:1`. A reader that follows the parameter grammar takes `part` as the value and then meets a colon where it expects a semicolon or the end. It either refuses the header or searches the body for `--part`, which is not the full delimiter. With the quoted form, the result is `multipart/form-data; boundary="part:1"`, and the reader recovers exactly `part:1`. For a token such as `abc-123` the header is `multipart/form-data; boundary=abc-123` both before and after.

The quoting belongs in `content_type()` and not in the constructor. The quotes are syntax of the header parameter and not part of the boundary, so `boundary_` has to keep the raw value. The accessor `boundary()` returns that member, and the delimiter lines in `body()` need it without quotes. Quoting every boundary would be shorter, but it would change the header of every request that uses a random boundary. Some servers probably handle the quoted form less reliably, and a test may compare the bare text, so I quote only where the grammar requires it. Refusing such boundaries would be wrong as well, because they are legal, and the constructor has no way to return an error.

The decision can rest on `is_token_char`, which already defines a token character for this file, so there is no second character list to keep in step. Inside the quotes, a double quote or a backslash needs a backslash in front of it. The multipart grammar allows neither character in a boundary, but escaping them costs one condition and makes the helper correct for any printable parameter value. An empty boundary passes the token check without meeting a bad character, so its header stays as it is today. No spelling of the header would make an empty boundary valid.

A test should pin down that a form with the boundary `part:1` returns the quoted header, while its `boundary()` still returns `part:1` and its body still contains `--part:1` without quotes. A second case with a space, such as `a b`, should give `boundary="a b"`. A third should check that a token boundary appears bare. It is also worth asserting that `is_media_type` accepts the resulting header, since a quoted parameter value is part of its documented grammar.

@@ -68,6 +68,31 @@
     return fmt::format("{:016x}-{:016x}-{:016x}-{:016x}", n[0], n[1], n[2], n[3]);
 }
 
+// A parameter value as a header holds it: a token stands as it is, anything else becomes a
+// quoted-string. A boundary may hold characters that no token has, such as ':', '/' or a space;
+// without quotes a reader would stop at the first of them.
+std::string parameter_value(std::string_view value) {
+    bool token = true;
+    for (char c : value) {
+        if (!is_token_char(c)) {
+            token = false;
+            break;
+        }
+    }
+    if (token) return std::string(value);
+
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    for (char c : value) {
+        // Bare, these two would end the string or swallow the next character.
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 bool is_media_type(std::string_view s) {
@@ -102,7 +127,9 @@
 }
 
 std::string MultipartForm::content_type() const {
-    return "multipart/form-data; boundary=" + boundary_;
+    // The quotes belong to the header's syntax, not to the boundary: the lines that body() writes
+    // carry it bare.
+    return "multipart/form-data; boundary=" + parameter_value(boundary_);
 }
 
 std::string MultipartForm::body() const {
